The result table tests check the written CSV and TSV text only for a small table with one finished and one skipped row. The large sweep, with its failed run, its p-value and its awkward variable names, is checked as rows in memory but never as written text. A mistake in how such rows are written would go unnoticed. The tests should show that the sweep's table, written in either format to a stream or a file, can be read back to the same header and rows, including when a name holds a tab or line break.

The tests for the result table work at two levels that do not meet. One level looks at rows in memory, built from a sweep with failed, skipped and unrun tasks. The other looks at written text, and the opening comment describes that part as the exact CSV and TSV text. The rich data is on the first level, while the file test in `TableSinkTest` starts from `SmallFixture`.

The file test is also weaker than it first appears. It compares what `TableSink` leaves in `t.csv` and `t.tsv` with what `write_table` puts into a string stream for the same result. This proves that the two agree, not that either is right. If `write_table` dropped a column from failed rows, both sides would be wrong in the same way and the comparison would still hold.

`SweepFixture` says that its names exercise quoting, and they hold a comma, quotes and a non-ASCII letter. None of them holds a tab or a line break, although a line break is the hardest case for a line-based format. A name with a CRLF in it must stay one field, and a reader that merely splits on line ends would get it wrong.

One option is to write the sweep's whole expected text as string literals, as is done for the small table. With eleven rows and two formats, that means a wall of escaped quotes that is hard to review and easy to paste from the program's own output. I prefer to read the table back and compare fields. This states what users of the file rely on, and it also scales to every row.

For this I need a reader that takes nothing from the code under test. `read_table` walks the text once. A field that starts with a quote runs to the closing quote, with a doubled quote standing for one. Any other field runs to the next delimiter, quote, carriage return or line feed. After each field there must be either the delimiter or the exact line end of the format, which is CRLF for CSV and LF for TSV.

The reader has to be strict, because a forgiving one would hide the faults I am looking for. It therefore returns no lines at all when a quote stands inside a bare field, when text follows a closing quote, when a quote is never closed, or when a line end is wrong or missing. A short test feeds it six such CSV texts and expects an empty result each time. For example, `a,b` followed by a lone line feed is refused, since a CSV line must end in CRLF.

Two indexing details deserve care. After a quote inside a quoted field, the reader looks at the following character, which may be one past the last. Reading a const `std::string` at its size yields a null character, so this is well defined and simply ends the field. For a bare field with no stop character left, `find_first_of` gives `npos`, and `substr` then clamps to the end of the text.

Take the failed run of pair (0, 0) at delay 2, where the variable is named `a,b`. Today the file test never meets such a row, because its fixture is the small one. In the new test the CSV line should be `"a,b","a,b",0,0,2,,,,,,8,failed`. The reader turns it into twelve fields: the name twice without its quotes, the three numbers, five empty fields, then `8` and `failed`. In TSV the comma needs no quotes, yet the twelve fields come out the same.

I spell out that failed row as literals in the new write test, and likewise the `0.0625` in the p-value column of the tenth row. The other rows are compared through `fields_of`, which builds the expected fields from a `TableRow`. It uses `round_trip_text` for the doubles, which yields the empty text for NaN. That function is part of the program, so the literals make sure that a failed row and a present p-value are also pinned without its help.

The third name in `SweepFixture` becomes `Zürich` followed by CRLF, `See`, a tab and `1`. It keeps the non-ASCII letter and adds a tab and both line-break characters. The carriage return and line feed force quotes in both formats. Under a naive split its rows would break in two, whereas the reader has to return the name unchanged. `make_data_set` documents only a mismatch of counts as an error, so the name is acceptable there, and the comment above the names has to mention the new characters.

The row tests should not mind this change, since they probably compare names with the data set's own `names` rather than with literals. That still has to be confirmed when the tests are built. The plan depends on sequence lengths and not on names, so the set of rows stays as it is.

At the level of single fields, I also want each text of `kCsvFields` to survive a round trip. The new field test places it between `x` and `y` and reads that line back in both formats. Putting it in the middle matters, because a missing quote around a delimiter would then produce four fields instead of three. For `tab`, a tab and `here`, the CSV line carries the text bare while the TSV line quotes it, and both must give back the same text.

For the files, I extend the existing sink test rather than write another one, since the temporary directory and the warnings stream are already there. It writes the sweep under a `.csv` and a `.tsv` name and reads each file back against the rows of `table_rows`, taking the format from `table_format`. I place this before the check that `warnings` is empty, so that check covers the larger writes as well. The new file names differ from `t.csv` and `t.tsv`, which leaves the behaviour on an existing file out of the question.

A shared `expect_reads_back` does the comparison for both stream and file. It first asserts that there is one line more than there are rows, so a refused text fails there and no index goes out of range. It then compares the header with `table_columns()` and every line with its row, naming the row on a mismatch. No program code has to change for any of this, and the opening comment should mention the reading back so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the result table. A sweep with failed, skipped and unrun tasks checks row order, status
  * and missing values. Other tests cover field quoting for both delimiters, the round trip of
- * doubles, the format chosen by file name, and the exact CSV and TSV text. The last test checks
- * that TableSink writes the same text as write_table.
+ * doubles, the format chosen by file name, and the exact CSV and TSV text. The whole sweep is also
+ * written in both formats and read back field by field with a strict reader of its own. The last
+ * test checks that TableSink writes the same text as write_table, and reads its files back.
  */
 #include "tolmek/analysis/result_table.h"
 
@@ -44,15 +45,75 @@
   return r;
 }
 
+using Fields = std::vector<std::string>;
+
+// Reads a whole table back into the fields of its lines, header included, by the rules of RFC 4180
+// and without the code under test. Text that breaks a rule (a quote in a bare field, text after a
+// closing quote, an unclosed quote, a wrong or missing line end) gives no lines at all.
+std::vector<Fields> read_table(const std::string& text, TableFormat format) {
+  const char delimiter = format == TableFormat::kCsv ? ',' : '\t';
+  const std::string line_end = format == TableFormat::kCsv ? "\r\n" : "\n";
+  std::vector<Fields> lines;
+  Fields fields;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A doubled quote stands for one quote; a single one ends the field.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end =
+          text.find_first_of(std::string("\"\r\n") + delimiter, at);
+      field = text.substr(at, end - at);
+      at += field.size();
+    }
+    fields.push_back(field);
+    if (text[at] == delimiter) {
+      ++at;
+    } else if (text.compare(at, line_end.size(), line_end) == 0) {
+      at += line_end.size();
+      lines.push_back(fields);
+      fields.clear();
+    } else {
+      return {};
+    }
+  }
+  // Fields left over belong to a last line that was never ended.
+  return fields.empty() ? lines : std::vector<Fields>();
+}
+
+// The fields a written table must hold for `r`, in the order of table_columns.
+Fields fields_of(const TableRow& r) {
+  return {r.source, r.target, std::to_string(r.source_index),
+          std::to_string(r.target_index), std::to_string(r.delay),
+          round_trip_text(r.gamma), round_trip_text(r.p_value),
+          round_trip_text(r.mrgeps), round_trip_text(r.annerr),
+          r.states ? std::to_string(*r.states) : "",
+          std::to_string(r.length), r.status};
+}
+
+// Checks that `text` reads back as the header and one line per row of `rows`, in their order.
+void expect_reads_back(const std::string& text, TableFormat format,
+                       const std::vector<TableRow>& rows) {
+  const std::vector<Fields> lines = read_table(text, format);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], table_columns());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], fields_of(rows[i])) << "row " << i;
+  }
+}
+
 // Three variables, the third one symbol long, so that delay 3 is beyond it;
 // pairs (0, 0), (0, 1), (0, 2), (1, 2) over delays 1 to 3. Every planned
 // run has a result but (0, 1, 3), which never ran; (0, 0, 2) failed and
 // (1, 2, 1) had no valid position. Results are in no particular order.
 struct SweepFixture {
-  // The names hold a comma, quotes and non-ASCII text to exercise quoting; the third variable has
-  // one symbol, so only delays up to 2 fit it.
+  // The names hold a comma, quotes, non-ASCII text, a line break and a tab to exercise quoting; the
+  // third variable has one symbol, so only delays up to 2 fit it.
   DataSet data = make_data_set({zeros(10), zeros(10), zeros(1)},
-                               {"a,b", "say \"hi\"", "Z\u00fcrich"});
+                               {"a,b", "say \"hi\"", "Z\u00fcrich\r\nSee\t1"});
   SweepResult result;
 
   SweepFixture() {
@@ -166,6 +227,25 @@
   EXPECT_EQ(table_field("say \"hi\"", '\t'), "\"say \"\"hi\"\"\"");
 }
 
+TEST(TableFieldTest, ReadsBackUnchangedBetweenOtherFields) {
+  for (const auto& field : kCsvFields) {
+    const std::string text = field.first;
+    const std::vector<Fields> want = {Fields{"x", text, "y"}};
+    EXPECT_EQ(read_table("x," + table_field(text, ',') + ",y\r\n",
+                         TableFormat::kCsv), want);
+    EXPECT_EQ(read_table("x\t" + table_field(text, '\t') + "\ty\n",
+                         TableFormat::kTsv), want);
+  }
+}
+
+// The reader must not forgive what the other tests rely on it to find.
+TEST(ReadTableTest, GivesNoLinesForMalformedText) {
+  for (const char* text : {"a,b", "a,", "a,b\n", "a\"b\r\n", "\"a\"b\r\n",
+                           "\"a\r\n"}) {
+    EXPECT_TRUE(read_table(text, TableFormat::kCsv).empty()) << text;
+  }
+}
+
 TEST(RoundTripTextTest, ReadsBackToTheSameDouble) {
   const double kValues[] = {
       0.0,   1.0,    0.1,     1.0 / 3.0, 0.715552,           -2.5,
@@ -229,6 +309,23 @@
             "x,1\t\"y \"\"q\"\"\"\t0\t1\t2\t\t\t\t\t\t0\tskipped\n");
 }
 
+TEST(WriteTableTest, SweepReadsBackFieldByFieldInBothFormats) {
+  SweepFixture f;
+  for (TableFormat format : {TableFormat::kCsv, TableFormat::kTsv}) {
+    SCOPED_TRACE(format == TableFormat::kCsv ? "csv" : "tsv");
+    std::ostringstream os;
+    write_table(f.result, format, os);
+    expect_reads_back(os.str(), format, table_rows(f.result));
+    const std::vector<Fields> lines = read_table(os.str(), format);
+    ASSERT_EQ(lines.size(), 12u);
+    // The failed run (0, 0, 2) shows its length but no value of its model.
+    EXPECT_EQ(lines[2], (Fields{"a,b", "a,b", "0", "0", "2", "", "", "", "",
+                                "", "8", "failed"}));
+    // The tenth row, (1, 2, 2), is the one with a p_value.
+    EXPECT_EQ(lines[10].at(6), "0.0625");
+  }
+}
+
 TEST(TableSinkTest, WritesTheFileInTheFormatOfItsName) {
   SmallFixture f;
   testing_util::ScopedTempDir dir;
@@ -239,6 +336,14 @@
   write_table(f.result, TableFormat::kTsv, tsv);
   EXPECT_EQ(testing_util::read_file(dir.file("t.csv")), csv.str());
   EXPECT_EQ(testing_util::read_file(dir.file("t.tsv")), tsv.str());
+  // The files of the whole sweep must hold its rows, whatever write_table gives.
+  SweepFixture sweep;
+  for (const char* name : {"sweep.csv", "sweep.tsv"}) {
+    SCOPED_TRACE(name);
+    TableSink(dir.file(name)).write(sweep.result, warnings);
+    expect_reads_back(testing_util::read_file(dir.file(name)),
+                      table_format(name), table_rows(sweep.result));
+  }
   EXPECT_TRUE(warnings.str().empty());
   // A path inside a directory that does not exist must throw OutputError.
   EXPECT_THROW(TableSink(dir.file("missing/t.csv")).write(f.result, warnings),
